The glTF mesh tests compare the decoded vertex and index lists, but not how much work the decoding does. Nothing here checks the counts `load_meshes` leaves in an `import_tally`, the refusal of a model that claims too many vertices or indices, the bound on reading an attribute longer than its primitive, or the result of `least_packed_bytes`. A loader could read far too much, or count a shared mesh once, and these tests would still pass. Please pin that behaviour for plain, indexed, shared, morphed and Draco-compressed primitives, keeping the existing checks.

The present tests call `decode`, which hands `load_meshes` a model, its skins and an error callback, and then they look at the lists that come back. That establishes what the loader produces. It does not establish what the loader spends on the way, because the three-argument call never gives the test an `import_tally` to inspect.

This matters because the loader's interface makes promises about work as well as results. It charges the vertices and indices of every shown primitive before decoding the first one, it reads other per-vertex lists at most one element past the vertex count, and `least_packed_bytes` gives a lower bound that an importer can use to refuse a model early. If one of these promises breaks, the decoded lists of a small, valid model stay the same.

The test that gives one mesh to two nodes shows the gap well. Its comment says the mesh is decoded once for each node, yet equal positions would also come out of a loader that decoded once and copied the result. With a tally, the same model has to give `primitives_decoded` 2 and `mesh_vertices` 6, since the triangle has three vertices and two nodes use it.

I add a second `decode` that takes an `import_tally&` and supplies its own `tangent_workspace`. An overload suits this better than another defaulted parameter, because a caller interested in counts should not have to spell out a callback first. The two forms cannot be confused: a tally is not callable, so it never converts to `std::function`, and a lambda never binds to `import_tally&`. Calls that pass only a model keep resolving to the existing helper.

Where an existing test already has a suitable model, I extend that test. The plain triangle has to charge 3 vertices and begin 1 primitive. The indexed quad has to charge 4 vertices and 6 indices, which keeps the two numbers apart, and a loader that charged vertices per corner would be caught there. I leave the index count of the plain triangle alone, since the tally's wording does not settle whether implicit indices are charged.

For morph targets I compare two tallies instead of pinning an absolute `vertex_elements`. The tally's description leaves some doubt over whether the positions themselves belong to that count, and the difference avoids the question. Two targets, each with a `POSITION` and a `NORMAL` list of three entries, have to add 2 times 2 times 3, so 12 elements over the plain triangle.

The model that loads in the missing-attribute table has one primitive in its first mesh and two in its second. A node shows each mesh, so the expected counts are 3 primitives and 9 vertices. This catches a loader that counts meshes where it should count primitives.

The Draco twin test gets the same treatment. Parsing turns a compressed primitive into ordinary accessors, so both forms have to charge 4 vertices and 6 indices and read the same number of elements. Both models also have to give 12 from `least_packed_bytes`, which is six indices at two bytes each. I keep the parsed models in variables for this, because the estimate needs the model after decoding.

Overlong attributes need a test of their own. For each list I first decode a model where the accessor has three entries, then one where it has 1000. The second must throw `std::runtime_error`, and its `vertex_elements` may exceed the first by at most 1. For texture coordinates, a loader that read the whole accessor before comparing lengths would report 997 elements more. The three-entry model also has to report at least 3, otherwise a tally that is never written would satisfy the bound.

That test covers texture coordinates, normals, weights, joints and both lists of a morph target. I check the exception type there and not its text. The property of interest is the amount read, and I have not confirmed that a morph target's list is refused with the same sentence as an attribute.

The limit test needs a model far past any sensible limit without a large buffer. An accessor with no buffer view and a count of 2 to the power 40 does that. A valid triangle goes in the first node and the oversized claim in the second, once as positions and once as indices. The refusal has to contain "mesh data exceeds the import limit.", and both `primitives_decoded` and `vertex_elements` have to be 0, which proves that the good triangle is not decoded before the refusal. I search for the sentence only, so the source location in front of it is free to move. That the charge looks at the count before it validates the accessor's data probably holds, and the missing buffer view keeps the test from depending on a byte-range error.

For `least_packed_bytes` I use a table and a vertex size of 100, so that the expected numbers show clearly which part comes from vertices. A triangle without indices gives 3 times 2 plus 3 times 100, so 306, and a fourth, leftover vertex must not change that. Indexed triangles count their indices alone: five indices contain one whole triangle and give 6. Two nodes double 306 to 612, while a mesh without a node, or one with only two vertices, gives 0.

Each row with a non-zero estimate is also decoded, and the bytes of the resulting lists are added up with the same two sizes. The sum must not be smaller than the estimate. For the unindexed triangle with a leftover vertex the two probably meet exactly at 306, because the finished lists hold used vertices only. Rows with an estimate of 0 skip this step, since a primitive without a whole triangle is refused by the decoding.

The comment at the top of the tests describes what is checked, so it has to mention the counts and the size estimate too. I include the tally's header directly, since the tests now name `import_tally` themselves. The existing expectations on lists, skins and messages stay as they are, and the loader itself needs no change.

@@ -4,12 +4,15 @@
  * reads the skins and calls load_meshes, so a test only has to prepare a model. primitive_model
  * supplies a valid triangle which a test changes before calling finish. Malformed input must raise
  * an exception, and several tests compare its full text, so rewording a loader message means
- * changing the strings here too.
+ * changing the strings here too. The counts that load_meshes leaves in an import_tally, and the
+ * size that least_packed_bytes foresees, are checked as well, because a loader that does too much
+ * work still returns the right lists.
  */
 #include "gltf_builder.hpp"
 
 #include <zvl/renderer_common/internal/gltf/meshes.hpp>
 #include <zvl/renderer_common/internal/gltf/parse.hpp>
+#include <zvl/renderer_common/internal/gltf/tally.hpp>
 #include <zvl/test_support/error_text.hpp>
 
 #include <draco/core/draco_types.h>
@@ -27,6 +30,14 @@
 std::vector<mesh_data> decode(const tinygltf::Model& model, const std::function<void(std::string)>& on_error = ignore)
 {
     return load_meshes(model, read_skins(model, build_hierarchy(model)), on_error);
+}
+
+// The same steps for tests that look at the work done. The counts are added to tally, also when the
+// decoding throws.
+std::vector<mesh_data> decode(const tinygltf::Model& model, import_tally& tally)
+{
+    tangent_workspace work;
+    return load_meshes(model, read_skins(model, build_hierarchy(model)), ignore, work, tally);
 }
 
 // One node with a mesh of one primitive.
@@ -52,8 +63,11 @@
 TEST(GltfMeshes, PositionsOnlyGetDefaults)
 {
     primitive_model m;
-    const auto meshes = decode(m.finish());
+    import_tally tally;
+    const auto meshes = decode(m.finish(), tally);
     ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(tally.mesh_vertices, 3u);
+    EXPECT_EQ(tally.primitives_decoded, 1u);
     EXPECT_EQ(meshes[0].skin, 0); // the rigid skin of node 0
     const auto& g = meshes[0].sub_geometries.at(0);
     // Without an index accessor the vertices are numbered in order.
@@ -108,7 +122,11 @@
     m.p.mode = 0; // points: still read as triangles
     // The colours are there to show that an additional attribute does not disturb the result.
     m.p.attributes["COLOR_0"] = m.b.floats(std::vector<float>(12, 0.5f), TINYGLTF_TYPE_VEC3);
-    const auto g = decode(m.finish())[0].sub_geometries[0];
+    import_tally tally;
+    const auto g = decode(m.finish(), tally)[0].sub_geometries[0];
+    // Shared corners are charged once as vertices and every time as indices.
+    EXPECT_EQ(tally.mesh_vertices, 4u);
+    EXPECT_EQ(tally.mesh_indices, 6u);
     EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     // Both triangles face +z, so the two corners they share need no separate copies and four
     // vertices remain.
@@ -130,8 +148,12 @@
     b.model.skins.resize(2);
     b.model.skins[0].joints = {1};
     b.model.skins[1].joints = {1};
-    const auto meshes = decode(b.model);
+    import_tally tally;
+    const auto meshes = decode(b.model, tally);
     ASSERT_EQ(meshes.size(), 2u);
+    // The triangle is charged and decoded for each of its two nodes.
+    EXPECT_EQ(tally.primitives_decoded, 2u);
+    EXPECT_EQ(tally.mesh_vertices, 6u);
     EXPECT_EQ(meshes[0].skin, 1);
     EXPECT_EQ(meshes[1].skin, 2);
     // One mesh used by two nodes is decoded once for each of them, with equal positions.
@@ -213,6 +235,55 @@
     }
 }
 
+// A list longer than the positions is refused, and one element too many is enough to know it. The
+// rest of the accessor must not be read first.
+TEST(GltfMeshes, OverlongListsAreReadOneElementPastTheVertices)
+{
+    struct list_case {
+        const char* name;
+        int type;
+        void (*attach)(tinygltf::Primitive&, int accessor);
+    };
+    const list_case cases[] = {
+        {"texture coordinates", TINYGLTF_TYPE_VEC2,
+         [](tinygltf::Primitive& p, int accessor) { p.attributes["TEXCOORD_0"] = accessor; }},
+        {"normals", TINYGLTF_TYPE_VEC3,
+         [](tinygltf::Primitive& p, int accessor) { p.attributes["NORMAL"] = accessor; }},
+        {"weights", TINYGLTF_TYPE_VEC4,
+         [](tinygltf::Primitive& p, int accessor) { p.attributes["WEIGHTS_0"] = accessor; }},
+        {"joints", TINYGLTF_TYPE_VEC4,
+         [](tinygltf::Primitive& p, int accessor) { p.attributes["JOINTS_0"] = accessor; }},
+        // The other list of the target borrows the triangle's positions, which have the right length.
+        {"morph positions", TINYGLTF_TYPE_VEC3,
+         [](tinygltf::Primitive& p, int accessor) {
+             p.targets.push_back({{"POSITION", accessor}, {"NORMAL", p.attributes["POSITION"]}});
+         }},
+        {"morph normals", TINYGLTF_TYPE_VEC3,
+         [](tinygltf::Primitive& p, int accessor) {
+             p.targets.push_back({{"POSITION", p.attributes["POSITION"]}, {"NORMAL", accessor}});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto attach = [&c](primitive_model& m, std::size_t count) {
+            const std::size_t components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(c.type));
+            c.attach(m.p, m.b.floats(std::vector<float>(count * components, 1.f), c.type));
+        };
+        primitive_model fitting;
+        attach(fitting, 3);
+        import_tally fitting_work;
+        decode(fitting.finish(), fitting_work);
+        // Without this a tally that is never written would satisfy the bound below.
+        EXPECT_GE(fitting_work.vertex_elements, 3u);
+
+        primitive_model overlong;
+        attach(overlong, 1000);
+        import_tally overlong_work;
+        EXPECT_THROW(decode(overlong.finish(), overlong_work), std::runtime_error);
+        EXPECT_LE(overlong_work.vertex_elements, fitting_work.vertex_elements + 1);
+    }
+}
+
 TEST(GltfMeshes, MorphTargetsFollowTheVertexSplit)
 {
     primitive_model m;
@@ -220,8 +291,13 @@
     const int displacement = m.b.floats({0, 0, 1, 0, 0, 2, 0, 0, 3}, TINYGLTF_TYPE_VEC3);
     m.p.targets.push_back({{"POSITION", displacement}, {"NORMAL", displacement}});
     m.p.targets.push_back({{"POSITION", displacement}, {"NORMAL", displacement}});
-    const auto g = decode(m.finish())[0].sub_geometries[0];
+    primitive_model plain;
+    import_tally plain_work, work;
+    decode(plain.finish(), plain_work);
+    const auto g = decode(m.finish(), work)[0].sub_geometries[0];
     ASSERT_EQ(g.morph_targets.size(), 2u);
+    // Two targets with two lists of three entries each come on top of the plain triangle.
+    EXPECT_EQ(work.vertex_elements, plain_work.vertex_elements + 12);
     // Looks at the second target, which proves that the split is applied beyond the first one.
     EXPECT_EQ(g.morph_targets[1].positions, (std::vector<glm::vec3>{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
 }
@@ -269,8 +345,12 @@
         // and comes first in the scene.
         b.add_scene({b.add_node(0), b.add_node(mesh)});
         if (c.missing == nullptr) {
-            const auto meshes = decode(b.model);
+            import_tally tally;
+            const auto meshes = decode(b.model, tally);
             ASSERT_EQ(meshes.size(), 2u);
+            // One primitive in the first mesh and two in the second, each a triangle.
+            EXPECT_EQ(tally.primitives_decoded, 3u);
+            EXPECT_EQ(tally.mesh_vertices, 9u);
             EXPECT_EQ(meshes[1].sub_geometries.at(1).morph_targets.size(), 3u);
             continue;
         }
@@ -283,8 +363,20 @@
 
 TEST(GltfMeshes, DracoPrimitiveDecodesLikeItsPlainTwin)
 {
-    const auto plain = decode(parse_model(test::draco_quad(false)));
-    const auto compressed = decode(parse_model(test::draco_quad(true)));
+    const auto plain_model = parse_model(test::draco_quad(false));
+    const auto compressed_model = parse_model(test::draco_quad(true));
+    import_tally plain_work, compressed_work;
+    const auto plain = decode(plain_model, plain_work);
+    const auto compressed = decode(compressed_model, compressed_work);
+    // Once parsed, both forms are charged alike.
+    for (const import_tally* work : {&plain_work, &compressed_work}) {
+        EXPECT_EQ(work->mesh_vertices, 4u);
+        EXPECT_EQ(work->mesh_indices, 6u);
+    }
+    EXPECT_EQ(compressed_work.vertex_elements, plain_work.vertex_elements);
+    // Six indices at two bytes; the vertex size does not count for an indexed primitive.
+    EXPECT_EQ(least_packed_bytes(plain_model, 100), 12u);
+    EXPECT_EQ(least_packed_bytes(compressed_model, 100), 12u);
     ASSERT_EQ(compressed.size(), 1u);
     const auto& a = plain[0].sub_geometries.at(0);
     const auto& c = compressed[0].sub_geometries.at(0);
@@ -373,5 +465,80 @@
     }
 }
 
+TEST(GltfMeshes, ModelsPastTheLimitAreRefusedBeforeAnyDecoding)
+{
+    for (const bool indices : {false, true}) {
+        SCOPED_TRACE(indices ? "indices" : "vertices");
+        primitive_model m;
+        // The valid triangle belongs to the first node, so a loader that charged each primitive
+        // just before decoding it would have decoded this one.
+        const int good = m.b.add_node(m.b.add_mesh(m.p));
+        // Without a buffer view the accessor can claim any count and needs no data.
+        tinygltf::Accessor claimed;
+        claimed.componentType = indices ? 5125 : 5126;
+        claimed.type = indices ? TINYGLTF_TYPE_SCALAR : TINYGLTF_TYPE_VEC3;
+        claimed.count = std::size_t{1} << 40;
+        m.b.model.accessors.push_back(claimed);
+        const int accessor = static_cast<int>(m.b.model.accessors.size() - 1);
+        if (indices)
+            m.p.indices = accessor;
+        else
+            m.p.attributes["POSITION"] = accessor;
+        m.b.add_scene({good, m.b.add_node(m.b.add_mesh(m.p))});
+
+        import_tally tally;
+        const std::string text = zvl::test::error_of<std::exception>([&] { decode(m.b.model, tally); });
+        EXPECT_NE(text.find("mesh data exceeds the import limit."), std::string::npos) << text;
+        EXPECT_EQ(tally.primitives_decoded, 0u);
+        EXPECT_EQ(tally.vertex_elements, 0u);
+    }
+}
+
+TEST(GltfMeshes, LeastPackedBytesCountsWholeTrianglesPerNode)
+{
+    // A round size keeps the share of the vertices apart from the two bytes of each index.
+    const std::uint64_t vertex_bytes = 100;
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    struct size_case {
+        const char* name;
+        int vertices;
+        std::vector<std::uint32_t> indices; // empty: drawn without indices
+        int nodes;
+        std::uint64_t least;
+    };
+    const size_case cases[] = {
+        {"triangle without indices", 3, {}, 1, 306},
+        {"vertex left over", 4, {}, 1, 306},
+        {"no whole triangle", 2, {}, 1, 0},
+        {"indices left over", 3, {0, 1, 2, 0, 1}, 1, 6},
+        {"indexed quad", 4, {0, 1, 2, 0, 2, 3}, 1, 12},
+        {"two nodes", 3, {}, 2, 612},
+        {"no node", 3, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::model_builder b;
+        tinygltf::Primitive p;
+        const std::vector<float> positions(corners.begin(), corners.begin() + 3 * c.vertices);
+        p.attributes["POSITION"] = b.floats(positions, TINYGLTF_TYPE_VEC3);
+        if (!c.indices.empty())
+            p.indices = b.add_accessor(c.indices, TINYGLTF_TYPE_SCALAR, 5125);
+        const int mesh = b.add_mesh(p);
+        std::vector<int> nodes;
+        for (int i = 0; i < c.nodes; ++i)
+            nodes.push_back(b.add_node(mesh));
+        b.add_scene(nodes);
+        EXPECT_EQ(least_packed_bytes(b.model, vertex_bytes), c.least);
+        // The rows without a shown triangle have no decoded lists to compare with.
+        if (c.least == 0)
+            continue;
+        std::uint64_t taken = 0;
+        for (const auto& decoded : decode(b.model))
+            for (const auto& g : decoded.sub_geometries)
+                taken += 2 * g.indices.size() + vertex_bytes * g.positions.size();
+        EXPECT_GE(taken, c.least);
+    }
+}
+
 } // namespace
 } // namespace zvl::gltf
